The console dispatch fuzzer connects once and starts a run, and from then on its line never goes bad. No action makes the board fall silent, takes the serial device away, presses the connect button again or lets the status poll run while time passes. So losing the connection in the middle of a run, and working on after a reconnect, are hardly explored, although that is where a run left active would hurt most. Please have the fuzzer mix these events in with its present actions, and have it fail whenever the port is closed while a run is still active or the poll is still on.

The harness presses `ConnectClick` and `StartClick(false)` once, before the loop, and then picks actions from the range 0 to 12. The actions disturb the replies, for example by popping one from `board.replies`, but none of them is aimed at the connection itself. The three checks at the end of each turn cover the rows owed, the row count and the current row. None of them says anything about what has to hold once the port is closed.

The console makes a clear promise here. Its header says that a lost connection leaves the state a disconnect leaves: port closed, poll off, run ended, grid kept. The row count check already covers part of "grid kept". The other two statements can be read from outside through `FileRunActive()` and the fake window's `polling` flag, so the harness can check them after each action without knowing how the connection was lost.

Time is the main obstacle. The harness installs the window's manual clock, and the comment beside `SetClock` says that waits pass with the window's sleeps. The link watchdog reports a silent board only after `SilenceMs`, 2500 ms, during which polls kept going out, and it judges nothing when two polls are `PollGapMs`, 1000 ms, or more apart. One large jump of the clock would therefore look like a held program loop, not like a silent board. The harness needs an action that moves the clock in small steps and polls at each step.

I derive the step from the watchdog's own constant: `PollGapMs / 4` gives 250 ms. The upper limit is twice `SilenceMs` divided by that step, which is 20 periods or 5000 ms. That is enough for the 2500 ms of silence, and also for the 2000 ms after which a lost reply is noticed on an idle board. Each period advances the clock, fires `PollTimer` only while the window has the timer on, and then serves messages. If the watchdog closes the port partway through, the remaining periods stop polling, just as a disabled timer would.

Take action 13 followed by action 12 with a count of 20. Today 13 lies outside the range, and 12 falls to `default`, which jogs the X axis. With the new actions, 13 sets `board.silent`, and 12 then polls every 250 ms while nothing comes back. Unless a reply lost earlier is noticed first, the silence passes 2500 ms well within the 5000 ms, so the watchdog should end the connection. The new check then demands that no run is active and that `polling` is false. A second example is action 14 in the middle of a run: it calls `PortFailed()`, and the same check applies at once.

For the connect button I want one action that works in both directions. On an open port it is the operator's disconnect, possibly from a silent board. On a closed port the harness first makes the board answer again and clears the replies left from the old connection, since those bytes would not survive a reopened port. Without this, a silenced board would stay silent until action 13 was picked again, and every reconnect before that would fail. If the harness is currently holding replies back, the port check probably fails and the port stays closed, which is a legitimate outcome that the check covers as well.

I considered using the board's `failWrites` flag too. The direct write functions are documented to raise `EAbort` when a write fails, and which other handlers let an exception out still has to be checked. Catching exceptions around every action would weaken what the harness detects today, so I stay with silence and a vanished device. `PortFailed()` is called only while the port is open, because a closed port has no device left to report.

The existing actions keep their numbers from 0 to 11, and the jog stays the `default`, now reached by 16. Widening the range still changes how input bytes map to actions, so a saved corpus remains usable but replays as different sequences. That is acceptable for a fuzzer, whose checks have to hold for any sequence.

The existing checks stay exactly as they are and now also apply across lost connections and reconnects. The new check does not demand that no replies are owed after a close, because the header's promise does not mention the ledger. The opening comment has to name the new property, and the remark beside `SetClock` has to mention the second way in which time now moves.

@@ -1,5 +1,6 @@
-// The console's dispatcher fed random lines and operator actions in the middle of a run: no cell is ever
-// written past the grid (the grid raises, which would end the run here), and never two rows are owed.
+// The console's dispatcher fed random lines and operator actions in the middle of a run, the line lost and
+// opened again among them: no cell is ever written past the grid (the grid raises, which would end the run
+// here), never two rows are owed, and a closed port leaves neither a run nor the poll on.
 
 #include "platform/rtl/Clock.h"
 #include "tests/app/console/ConsoleFakes.h"
@@ -26,6 +27,40 @@
                              "[Caution: Unlocked]\r",
                              "\r"};
 
+// The poll timer's period here: short enough that the link watchdog sees no gap between two polls.
+constexpr UInt64 PollPeriodMs = TLinkWatchdog::PollGapMs / 4;
+// Enough periods for one action to let a silent board or a lost reply be noticed.
+constexpr int MaxPollPeriods = static_cast<int>(2 * TLinkWatchdog::SilenceMs / PollPeriodMs);
+
+// Time passes as in the window's loop: each period the timer fires while it is on, then messages are served.
+void PassPollPeriods(TFakeWindow& window, TConsole& console, int periods)
+{
+    for (int i = 0; i < periods; ++i) {
+        window.clock.Advance(PollPeriodMs);
+        if (window.polling) console.PollTimer();
+        window.ProcessMessages();
+    }
+}
+
+// The connect button. A closed port opens on a sound line: the board answers again, and what it had sent
+// before is gone.
+void PressConnect(TFakeBoard& board, TConsole& console)
+{
+    if (!console.PortOpen()) {
+        board.silent = false;
+        board.replies.clear();
+    }
+    console.ConnectClick();
+}
+
+// However the port came to be closed, the run has ended and the poll is off.
+void CheckClosedPort(const TFakeWindow& window, const TConsole& console)
+{
+    if (console.PortOpen()) return;
+    Check(!console.FileRunActive());
+    Check(!window.polling);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,7 +70,7 @@
     TFakeBoard board;
     TGridModel grid;
     TConsole console(window, board, grid, DecimalComma());
-    SetClock(&window.clock);  // the port check's waits pass with the window's sleeps
+    SetClock(&window.clock);  // waits pass with the window's sleeps, the poll's time with PassPollPeriods
     bool eager = true;
     window.OnServe = [&] {
         if (eager) board.Deliver(console);
@@ -51,7 +86,7 @@
     console.ConnectClick();
     console.StartClick(false);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 12)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 16)) {
         case 0: board.Deliver(console); break;
         case 1: console.Receive(input.PickValueInArray(Lines)); break;
         case 2: console.Receive(input.ConsumeRandomLengthString(100)); break;
@@ -64,11 +99,16 @@
         case 9: console.StartClick(false); break;
         case 10: console.StartClick(true); break;
         case 11: if (!board.replies.empty()) board.replies.pop_front(); break;  // a reply lost on the line
+        case 12: PassPollPeriods(window, console, input.ConsumeIntegralInRange<int>(1, MaxPollPeriods)); break;
+        case 13: board.silent = !board.silent; break;
+        case 14: if (console.PortOpen()) console.PortFailed(); break;  // the device vanished
+        case 15: PressConnect(board, console); break;
         default: console.Jog('X', input.ConsumeBool()); break;
         }
         Check(console.RowsOwed() <= 1);
         Check(grid.RowCount() == rows);
         Check(console.CurrentRow() <= rows + 1);
+        CheckClosedPort(window, console);
     }
     SetClock(nullptr);
     return 0;
